On page 2 of the Anlage GSE, the divider between the two amount columns is missing in line 52. The page draws it at x = 13400 down to y = 20500, but a white ground laid down later covers it from 19680 on. The same ground also cuts into the bold lower edge of the amount frame at 19680. Please make the divider visible down to 20500 and the bold edge whole, so that the amounts of both spouses in line 52 stay apart on paper. Positions, colours and texts should stay as they are.

The symptom follows from paint order. `Gewinn` draws the lower part of the divider as the record from (13400, 1940) to (13400, 20500). `Sonstiges` runs later and begins with a list of rectangles, one of which goes from (10865, 19680) to (15935, 21320) with fill 0. The divider's x lies inside that rectangle, so its last 820 units are painted over.

Those 820 units are exactly one printed line. `Oben` returns 820 * (zeile - 28), which gives 19680 for line 52 and 20500 for line 53. The divider's end at 20500 is therefore no leftover: somebody chose the bottom of line 52, and `Sonstiges` draws a full-width rule at that same y. The coordinates are right, and only the order defeats them.

The same rectangle does a second, smaller harm. The amount area is a rectangle from (10865, 2460) to (15935, 19680) with border colour 1 and width code 4. According to the drawing primitives, a width code w gives a pen of (w − pen offset) × 22 units, so this border is 88 units wide when the offset is 0. The pen is probably centred on the edge, which puts the lower border at about 19636 to 19724. The later rectangle starts at 19680 and wipes the lower half.

Two points show the effect. At (13400, 20000) the present code first draws the divider in colour 1 and then fills over it with colour 0, so the paper shows the ground. At (12000, 19700), with a pen offset of 0, the bold border is painted first and then covered in the same way. With the grounds laid down first, both points end in colour 1, because the divider and the border come after the fill.

The underlying weakness is that each block brings its own rectangles. `Gewinn` fills and draws lines, then `Veraeusserung` fills and draws lines, then `Sonstiges` does the same. That works only while no line reaches into the area of a later block. The divider does reach into one, and nothing in `Gewinn` hints that a rectangle further on will lie over it.

I therefore want one block, `Grundflaechen`, that lays down the grounds of all these blocks and runs before any of them. `Titel`, `Gewinn`, `Veraeusserung` and `Sonstiges` then draw only lines, texts, boxes and the like. A line may cross from one block's area into another's without anyone having to know which block runs later.

There are narrower ways. I could draw the missing piece of the divider a second time in `Sonstiges`, but that leaves a line described in two places, and the bold edge would still be cut. I could also move just the one rectangle up into `Gewinn`. That would repair today's picture, yet a ground for lines 52 and 53 would sit in the block for lines 30 to 43, and the next long line could run into the same trap.

Within the new block the order of the records still matters, so I settle it deliberately. The page rectangle comes first, because everything else lies on it. The rectangles with fill 0 follow, then the three dark grounds of the section labels. The amount frame comes last, since its bold border straddles its edges and must lie over both the text area on its left and the ground below it.

The label grounds touch neighbouring rectangles along an edge. The one at (725, 1640) starts on the lower edge of the title rectangle, and the one at (725, 13120) starts on the lower edge of the text area that ends there. In the present order both labels come after those neighbours, and I keep that relation so their top edges look as they do now. The white lettering is still set later by the text calls of each block.

The page number is the one text that is drawn today before the page rectangle. It stands at y = -510, while the rectangle starts at 820, and 8 point type is only about 282 units high. The two do not meet, so it makes no difference that the page now comes first.

The check boxes need a look, because their position behind the rectangles is deliberate. `Sonstiges` draws its boxes after its own rectangles so that none can cover a box. With every one of those grounds down before the first block, this still holds, and it now also covers the box that `Veraeusserung` draws. The comment beside the call should name the new reason.

`Amtsspalte` keeps its own rectangles. It runs near the end, and its ground starts at 15935, right on the right edge of the amount frame. The comment on `Rahmen` relies on that when it explains why no right edge is drawn there. Moving that ground to the front would let the bold black border show on the seam and change a part of the page that is fine today.

Several comments go stale with the move and have to follow. The one on `Titel` says that it lays down the page and must run first, the one on `Rahmen` speaks of the blocks' rectangles, and the one on `ZeichneGseSeite2` describes the overall order. That function keeps its signature and still ignores the person, so the form's page table needs nothing new.

A test with a recording canvas should pin the order rather than a picture. The rectangle from (10865, 19680) to (15935, 21320) must be recorded before the line from (13400, 1940) to (13400, 20500), and also before the rectangle that ends at (15935, 19680). A stronger check takes each rectangle recorded after the divider and asserts that it does not contain x = 13400. If a test compares the complete call sequence of this page, it still has to be checked against the new order, although the set of calls stays the same.

@@ -17,18 +17,46 @@
     return 820 * (zeile - 28);
 }
 
-// Lays down the page rectangle on which the other blocks draw, so it has to run before them. The
-// page number has a negative y and stands above the page area.
-void Titel(platform::Canvas& dc) {
-    Texte(dc, {
-                  {Art::Zentriert, 9250, -510, 'N', 8, "– 2 –"},
-              });
-    // The last four numbers of a record are left, top, right and bottom. The second rectangle lies
-    // inside the first and has to come after it.
+// Lays down the grounds of the page and of all blocks up to Rahmen, so it has to run before them.
+// A rectangle covers whatever is already there: a ground drawn by a later block would wipe out the
+// rules that reach into it from an earlier one, as the divider of the amount columns reaches into
+// line 52. Only Amtsspalte brings its own rectangles, which are meant to lie over the right edge
+// of the amount frame.
+void Grundflaechen(platform::Canvas& dc) {
+    // The last four numbers of a record are left, top, right and bottom. The records are drawn in
+    // this order: the page, the white areas on it, the labels, and the amount frame at the end.
     Flaechen(dc, {
                      {2, 2, 0, 0, 820, 15935, 24600}, // the page
-                     {0, 0, 0, 0, 820, 10865, 1640},
+                     {0, 0, 0, 0, 820, 10865, 1640},  // the title
+                     // the text area of lines 31 to 43
+                     {0, 0, 0, 725, 2460, 10865, 13120},
+                     // the amounts of lines 52 and 53
+                     {0, 0, 0, 10865, 19680, 15935, 21320},
+                     // line 54
+                     {0, 0, 0, 725, 21320, 15935, 22140},
+                     // the entry cells of lines 55 to 57
+                     {0, 0, 0, 8330, 22140, 9597, 22960},
+                     {0, 0, 0, 10865, 22140, 12132, 22960},
+                     {0, 0, 0, 14667, 22140, 15935, 22960},
+                     {0, 0, 0, 13400, 22960, 15935, 23780},
+                     {0, 0, 0, 5795, 23780, 9597, 24600},
+                     {0, 0, 0, 12132, 23780, 15935, 24600},
+                     // The grounds of the section labels, 410 units high, half a printed line. The
+                     // blocks set their white lettering on them.
+                     {1, 1, 0, 725, 1640, 2325, 2050},
+                     {1, 1, 0, 725, 13120, 4625, 13530},
+                     {1, 1, 0, 725, 18040, 2725, 18450},
+                     // The amount area of lines 31 to 51. Its bold border reaches beyond its edges
+                     // and has to lie over the white areas beside and below it.
+                     {0, 1, 4, 10865, 2460, 15935, 19680},
                  });
+}
+
+// The page number has a negative y and stands above the page area.
+void Titel(platform::Canvas& dc) {
+    Texte(dc, {
+                  {Art::Zentriert, 9250, -510, 'N', 8, "– 2 –"},
+              });
     Texte(dc, {
                   {Art::Text, 725, 920, 'F', 15, "Einkünfte aus selbständiger Arbeit"},
               });
@@ -36,11 +64,6 @@
 
 // Lines 30 to 43 and the amount-column headings.
 void Gewinn(platform::Canvas& dc) {
-    Flaechen(dc, {
-                     {1, 1, 0, 725, 1640, 2325, 2050},
-                     {0, 0, 0, 725, 2460, 10865, 13120},
-                     {0, 1, 4, 10865, 2460, 15935, 19680},
-                 });
     for (int y : {4100, 5740, 7380, 11480}) {
         Draw_Linie(dc, 1, 1, 725, y, 15935, y);
     }
@@ -57,6 +80,7 @@
     Striche(dc, {
                     {1, 1, 10865, 13120, 15935, 13120},
                     {1, 1, 13400, 820, 13400, 1640},
+                    // on past the bold frame to the bottom of line 52
                     {1, 1, 13400, 1940, 13400, 20500},
                 });
     // A WeiterBei entry carries on from the end of the entry before it, with x as the extra gap,
@@ -91,9 +115,6 @@
 
 // Lines 44 to 49.
 void Veraeusserung(platform::Canvas& dc) {
-    // The label's ground is 410 units high, half a printed line. It has to be there before the
-    // white lettering is set on it.
-    Flaechen(dc, {{1, 1, 0, 725, 13120, 4625, 13530}});
     Striche(dc, {
                     {1, 2, 725, 13120, 10865, 13120},
                     {1, 1, 1125, 16400, 15935, 16400},
@@ -146,19 +167,8 @@
 
 // Lines 50 to 57.
 void Sonstiges(platform::Canvas& dc) {
-    Flaechen(dc, {
-                     {1, 1, 0, 725, 18040, 2725, 18450},
-                     {0, 0, 0, 10865, 19680, 15935, 21320},
-                     {0, 0, 0, 725, 21320, 15935, 22140},
-                     {0, 0, 0, 8330, 22140, 9597, 22960},
-                     {0, 0, 0, 10865, 22140, 12132, 22960},
-                     {0, 0, 0, 14667, 22140, 15935, 22960},
-                     {0, 0, 0, 13400, 22960, 15935, 23780},
-                     {0, 0, 0, 5795, 23780, 9597, 24600},
-                     {0, 0, 0, 12132, 23780, 15935, 24600},
-                 });
     // Draws the rest of page 2's boxes, from the second one up to the end of the page's range.
-    // They come after the rectangles so that none of those can lie over a box.
+    // The rectangles of Grundflaechen are already down, so none of those can lie over a box.
     Kaestchen(dc, kGseBoxTabelle, kGseBoxSeitenenden[0] + 1, kGseBoxSeitenenden[1]);
     Striche(dc, {
                     {1, 2, 725, 18040, 10865, 18040},
@@ -246,8 +256,8 @@
     Zeilennummern(dc, 30, 57, 2, 410, 239, 239);
 }
 
-// Runs after the blocks so that their rectangles can't cover the frame. No right edge is drawn at
-// 15935, since the rectangle of Amtsspalte begins there.
+// The outer edges, set over the rectangles of Grundflaechen. No right edge is drawn at 15935,
+// since the rectangle of Amtsspalte begins there.
 void Rahmen(platform::Canvas& dc) {
     Striche(dc, {
                     {1, 2, 10865, 820, 15935, 820},
@@ -317,10 +327,11 @@
 
 } // namespace
 
-// Draws the blocks from the ground up: page, text and amount areas, then line numbers and frame,
-// then the office column and the numbers on it. The person is ignored, so the printed page is the
-// same for both spouses.
+// Draws the page from the ground up: first the rectangles, then the rules, boxes and texts of the
+// blocks, then line numbers and frame, then the office column and the numbers on it. The person is
+// ignored, so the printed page is the same for both spouses.
 void ZeichneGseSeite2(platform::Canvas& dc, char /*person*/) {
+    Grundflaechen(dc);
     Titel(dc);
     Gewinn(dc);
     Veraeusserung(dc);
